The loading code of MainWindow is harder to read than its job warrants. In reconcileNetwork the controller's granule is picked by a counting loop that also tests its own result, and the group list is pruned while it is being walked. In loadDocument the same path is tested twice in a row, and a flag is declared before its value is known. Please make these passages, the lookup in findControllerGranule and the hand-over of objects to the editor state their intent directly. Results, messages and their order stay the same, except that the editor no longer receives a null for a child that is not a NetObject.

The weakness here is form, not outcome. Several passages in the loading code arrive at the right answer, but the reader has to simulate them to find out what the answer is. I want each passage to say what it selects, and I want the window to behave as it does now. The one exception is a null argument to the editor, which I describe below.

The clearest case is the choice of the granule in reconcileNetwork. The variable granule starts as nullptr, and a loop runs i from granules.size() - 1 down to 0. The loop also stops through the extra condition !granule, because the body assigns granule. A second statement then falls back to granules.first() if the list is not empty. The rule is "the last match, else the first granule, else null", but that rule is spread over three statements and a compound loop condition. Only the comment above states it plainly.

A std::find_if over crbegin and crend expresses "last match" by its iterators alone. The fallback becomes granules.value(0), which yields a null pointer for an empty list, so the separate isEmpty test is no longer needed. The following if (!granule) block still creates a granule from the network's nodes in exactly that case. I considered a forward range-for that keeps overwriting the result, which is shorter. However, a reader could easily take it for a missing break, whereas reverse iterators make the direction deliberate.

Take granules with tlIds 3, 7, 3 and the controller number 3. The present loop starts at i = 2, matches at once and stops, so the third granule is used. The new search begins at the same element and returns it. With tlIds 5 and 7 and number 3, the present loop ends with granule still null and first() supplies the granule with tlId 5. In the new form the search reaches crend, and value(0) supplies that same granule.

The second case is the removal of network groups that the controller lacks. The present loop advances the iterator in one branch, and in the other it deletes the object and takes the iterator that erase returns. That is correct, but the reader has to check that each path moves the iterator exactly once, and that the dangling pointer leaves the list straight after the delete. The comment exists mainly to defend that second point.

I prefer to walk the result of findChildren as a constant list and to append each surviving group to networkGroups. A deleted group then never enters the list that findNetworkGroup searches later, so the guarantee follows from the construction. The alternative was std::stable_partition followed by a loop of deletes and an erase of the tail. It would finish every findSG call before the first delete, while the plain loop keeps the lookup and the delete interleaved as they are today. Since deleting a group probably sends signals to other parts of the window, I would rather not change that order.

With network groups 1, 2 and 4 and a controller that has only 1 and 4, the present loop erases 2 from the list, puts "2" into removed and leaves 1 and 4 in networkGroups. The new loop appends 1, deletes 2 and records it, then appends 4. Both lists have the same content in the same order, so the warning names the same ids. If every group is unknown to the controller, networkGroups ends up empty in both forms.

findControllerGranule looks for a granule by the same tlId, but takes the first match and compares as QVariant. Its range-for is not wrong, yet once the other search uses std::find_if, I want the two written alike so that their differences stand out: cbegin against crbegin, and a QVariant comparison against an int comparison. I keep the QVariant comparison, because converting the property to int here could make an unset number match a granule whose tlId is 0. Callers elsewhere, such as the detector and network editor areas, still get either a granule or nullptr.

In notifyNetEditAfterLoad, the loop takes every QObject child and passes the result of qobject_cast to objectAdded without looking at it. A child of another type therefore arrives at the editor as a null pointer. findChildren with Qt::FindDirectChildrenOnly asks for NetObject children in the first place. It keeps the order of the children and does not descend into nodes or granules, which matters because the editor is handed only the top level today. The editor probably ignores a null already, so I expect nothing visible to change, but the call no longer depends on that. The comment above the function mentions the cast, so it has to be reworded.

In loadDocument, groupsAdded is declared false and then perhaps overwritten. As a const bool built with &&, it is settled in one place, and short-circuit evaluation still keeps reconcileNetwork from running on an empty network. The operand order is essential here, since reconcileNetwork has side effects. Further down, two consecutive tests of !path.isEmpty() guard the recent-file entry and the closing message. One block can hold both, with the entry still recorded before the message is printed, and a conditional expression picks the text. Each literal stays inside its own tr call, so existing translations keep matching.

The only new dependency is the standard header algorithm, for std::find_if. The lambdas have explicitly typed parameters, so they need nothing beyond C++11. No signature changes, and callers of loadDocument or notifyNetEditAfterLoad need no adjustment.

Tests should pin down the rules that a later rewrite could break silently. A network with two granules that share the controller's number should have the last one reconciled, while findControllerGranule returns the first. A granule with one group unknown to the controller and one group missing from it should end up with exactly the controller's ids, and the document should count as changed. If groups are only removed, reconcileNetwork still returns false by its own contract, so the document should stay unchanged.

@@ -28,6 +28,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace MainWindowHelpers;
 
 // Asks the project to save the current document first; when that is declined or fails the window
@@ -85,9 +87,7 @@
 
     // Only reconcileNetwork can make a freshly loaded document count as changed: when it added
     // groups, the document is marked changed and Save is enabled below.
-    bool groupsAdded = false;
-    if (!project.isNetworkEmpty())
-        groupsAdded = reconcileNetwork();
+    const bool groupsAdded = !project.isNetworkEmpty() && reconcileNetwork();
 
     updateSgTable(0);
     updatePhasesTable();
@@ -102,14 +102,9 @@
         deriveDevicePrefix();
     }
 
-    if (!path.isEmpty())
+    if (!path.isEmpty()) {
         putRecentFileFirst(path);
-
-    if (!path.isEmpty()) {
-        if (pathGiven)
-            printInfo(tr("Loading complete"));
-        else
-            printInfo(tr("%1 loaded").arg(path));
+        printInfo(pathGiven ? tr("Loading complete") : tr("%1 loaded").arg(path));
     }
 
     // A load that added no network groups leaves the document unchanged and Save disabled.
@@ -134,30 +129,29 @@
     // The last granule whose tlId equals the controller's number wins; for example, with tlIds 3,
     // 7, 3 and number 3 the third is used. Without a match the first granule is used, and with
     // none a new one is made from all the network's nodes.
-    Halm58a::Granule *granule = nullptr;
-    for (int i = granules.size() - 1; i >= 0 && !granule; --i) {
-        if (granules.at(i)->tlId() == number)
-            granule = granules.at(i);
-    }
-    if (!granule && !granules.isEmpty())
-        granule = granules.first();
+    const auto lastMatch = std::find_if(granules.crbegin(), granules.crend(),
+                                        [number](const Halm58a::Granule *candidate) {
+                                            return candidate->tlId() == number;
+                                        });
+    Halm58a::Granule *granule =
+        lastMatch != granules.crend() ? *lastMatch : granules.value(0);
     if (!granule) {
         granule = new Halm58a::Granule(network->findChildren<Halm58a::Node *>(), nullptr);
         network->addItem(granule, nullptr);
     }
 
-    QList<Halm58a::SignalGroup *> networkGroups = granule->findChildren<Halm58a::SignalGroup *>();
+    const auto granuleGroups = granule->findChildren<Halm58a::SignalGroup *>();
+    // Only the groups that stay join this list, so findNetworkGroup below never meets a deleted
+    // object.
+    QList<Halm58a::SignalGroup *> networkGroups;
     QStringList removed;
-    // The deleted group's pointer is erased from the list, so findNetworkGroup below never meets a
-    // deleted object.
-    for (auto it = networkGroups.begin(); it != networkGroups.end();) {
-        if (controller.findSG((*it)->tlId())) {
-            ++it;
+    for (Halm58a::SignalGroup *networkGroup : granuleGroups) {
+        if (controller.findSG(networkGroup->tlId())) {
+            networkGroups << networkGroup;
             continue;
         }
-        removed << QString::number((*it)->tlId());
-        delete *it;
-        it = networkGroups.erase(it);
+        removed << QString::number(networkGroup->tlId());
+        delete networkGroup;
     }
     if (!removed.isEmpty())
         printWarning(
@@ -209,23 +203,24 @@
 {
     const QVariant number = project.controller().property("number");
     const auto granules = project.network()->findChildren<Halm58a::Granule *>();
-    for (Halm58a::Granule *granule : granules) {
-        if (QVariant(granule->tlId()) == number)
-            return granule;
-    }
-    return nullptr;
-}
-
-// Each direct child of the network is passed to the editor after qobject_cast; afterLoad runs even
+    const auto firstMatch = std::find_if(granules.cbegin(), granules.cend(),
+                                         [&number](const Halm58a::Granule *candidate) {
+                                             return QVariant(candidate->tlId()) == number;
+                                         });
+    return firstMatch != granules.cend() ? *firstMatch : nullptr;
+}
+
+// Each direct child of the network that is a NetObject is passed to the editor; afterLoad runs even
 // for an empty network.
 void MainWindow::notifyNetEditAfterLoad()
 {
     if (!netEdit)
         return;
     if (!project.isNetworkEmpty()) {
-        const auto children = project.network()->children();
-        for (QObject *child : children)
-            netEdit->objectAdded(qobject_cast<Halm58a::NetObject *>(child), nullptr);
+        const auto topLevelObjects = project.network()->findChildren<Halm58a::NetObject *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (Halm58a::NetObject *object : topLevelObjects)
+            netEdit->objectAdded(object, nullptr);
         updateSgTable(0);
     }
     netEdit->afterLoad();
